When a check in the protocol tests fails, the output often leaves out what is needed to find the cause. A parser's fault appears as a raw value instead of its name. A missing or repeated result name shows up only as a wrong total. A wrong status mapping gives a bare number. The scan of the simulated device's configuration does not say which mode was being read, or whether the device answered at all. Make these failures explain themselves, so that the faulty row, status or mode can be read from the test log. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The parsers return ReplyFault, a scoped enum with the values None, Short, Long and Bad. It has no stream operator in its header, and nothing before the tests teaches GoogleTest to print it. A failed EXPECT_EQ or ASSERT_EQ on a fault therefore falls back to GoogleTest's generic output for the value. The reader has to open the header and count enumerators to learn what the parser returned.

The cheapest general fix is a PrintTo overload for ReplyFault, because it improves every comparison of that type without touching the comparisons themselves. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches namespace dfu but ignores the using-directive that an unnamed namespace implies. An overload inside the unnamed namespace would compile and never be called. I therefore put it directly in namespace dfu, before the unnamed namespace opens, and declare it static so that it exports no symbol.

The overload uses a switch with one case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point at a fifth one later. After the switch it prints the numeric value, which covers anything outside the four names. I considered streaming a name at each assertion instead, but that repeats the same text many times and a newly written check would easily miss it. One point still has to be checked: if another test file in the same binary also compares ReplyFault values, the printer belongs in a shared test header, since GoogleTest's templates should see the same overload everywhere.

The result-name test has a different weakness. It inserts every ResultName into a set and afterwards compares the set's size with result::kCount, which is 118. If codes 40 and 41 shared a name, the set would hold 117 entries and the failure would read 117 against 118, with no hint of which rows collide. An empty name is caught by the count of "", but again without its code.

Replacing the set with a map from name to the first code that bears it keeps both facts at hand. In the same example, emplace for code 41 fails to add an entry and returns the existing one, whose value is 40. The message then says that result codes 40 and 41 share the name, and quotes it. An empty name is reported together with its code as soon as the loop reaches it. I use EXPECT rather than ASSERT inside the loop, so that one bad row does not hide the next.

The two checks after the loop stay as they are, because size and count mean the same on a map with these keys as they did on the set. They are now largely redundant, but they state the totals plainly and there is no reason to give them up. The comment above the loop explains the set, so it has to be rewritten to describe the map.

The status test streams only int(c.status). For status 11 that prints 11 for both of its rows, although one row has hasString false and the other true. The reader can work out which row failed from the expected name, but the message should state the input directly. I keep the code returned by ForStatus in a local variable and print all three values. A failure of the second row then reads bStatus 11 with a string, followed by the result code it was mapped to. That code is useful because it leads straight to the row in the table.

The configuration scan runs its body twice, once for run-time mode and once for DFU mode, and most of its checks look identical in both passes. A failed transferSize check does not say which pass it came from. A SCOPED_TRACE placed before the descriptor request labels every assertion that follows it in the loop body, so the individual checks need no mode text of their own.

The same loop also passes reply.data to ParseConfiguration without looking at reply.kind. If the simulated device stalled the request, the data would probably be empty and the failure would look like a parser fault. Likewise, if the detach and reset did not bring the device into DFU mode, the first sign would be a wrong protocol number. I therefore check device.Mode() and then reply.kind before parsing, each with its own message. These are ASSERTs, because parsing the wrong reply only produces misleading follow-up failures. The parse check and the check for a DFU interface also report how many bytes the reply had.

All the new checks should hold with the program as it stands. DfuDevice starts in DfuMode::Runtime, and the existing protocol check already requires the second pass to see a DFU-mode descriptor. A successful ControlReply has the kind Ok, and the current test depends on such a reply. The messages are best verified by temporarily breaking one expectation in each place and reading the output, especially for PrintTo, since an overload that lookup misses fails silently.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "sim/DfuDevice.h"
 #include "upgrade/DFUEngine.h"
@@ -10,6 +12,27 @@
 #include "upgrade/DfuProtocol.h"
 
 namespace dfu {
+
+// Names the fault in a failed comparison. GoogleTest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace, so it has to stand outside of it.
+static void PrintTo(ReplyFault fault, std::ostream* os) {
+  switch (fault) {
+    case ReplyFault::None:
+      *os << "None";
+      return;
+    case ReplyFault::Short:
+      *os << "Short";
+      return;
+    case ReplyFault::Long:
+      *os << "Long";
+      return;
+    case ReplyFault::Bad:
+      *os << "Bad";
+      return;
+  }
+  *os << "ReplyFault " << static_cast<int>(fault);
+}
+
 namespace {
 
 // The record other engines fill: the window reads these offsets.
@@ -23,11 +46,17 @@
 static_assert(sizeof(DFUEngineReport) == 28);
 
 TEST(CodeNames, EveryRowIsNamedOnceAndCodesPastTheEndAreUnknown) {
-  // Collecting the names in a set proves they are distinct: if two rows shared a name the set's
-  // size would fall below kCount, and an empty name would show up as "".
-  std::set<std::string> names;
-  for (std::uint32_t code = 0; code < result::kCount; ++code)
-    names.insert(ResultName(code));
+  // Each name is kept with the first code that bears it, so that a row without a name, or with a
+  // name already taken, is reported by its code. If two rows shared a name the map's size would
+  // also fall below kCount.
+  std::map<std::string, std::uint32_t> names;
+  for (std::uint32_t code = 0; code < result::kCount; ++code) {
+    const std::string name = ResultName(code);
+    EXPECT_NE(name, "") << "result code " << code;
+    const auto [row, added] = names.emplace(name, code);
+    EXPECT_TRUE(added) << "result codes " << row->second << " and " << code << " share the name \""
+                       << name << "\"";
+  }
   EXPECT_EQ(names.size(), result::kCount);
   EXPECT_EQ(names.count(""), 0u);
 
@@ -64,8 +93,12 @@
   // ForStatus maps a device's DFU status byte to a result row. Status 11 splits into two rows by
   // hasString, and 0 (no error) and 16 (past the last DFU status, 15) both fall to
   // fail_dfu_unknown, like 14.
-  for (const auto& c : cases)
-    EXPECT_EQ(ResultName(result::ForStatus(c.status, c.hasString)), c.name) << int(c.status);
+  for (const auto& c : cases) {
+    const std::uint32_t code = result::ForStatus(c.status, c.hasString);
+    EXPECT_EQ(ResultName(code), c.name)
+        << "bStatus " << int(c.status) << (c.hasString ? " with" : " without")
+        << " a string, mapped to result code " << code;
+  }
 }
 
 TEST(Replies, StatusIsExactlySixBytes) {
@@ -108,11 +141,19 @@
       device.Control({kClassOut, 0, 1000, 0, 0}, {});  // DFU_DETACH
       device.Reset();
     }
+    SCOPED_TRACE(dfuMode ? "reading the DFU-mode descriptor" : "reading the run-time descriptor");
+    // A device in the wrong mode or a refused request is reported as such, not as a parser fault.
+    ASSERT_TRUE(device.Mode() == (dfuMode ? sim::DfuMode::Dfu : sim::DfuMode::Runtime))
+        << "the simulated device is in DfuMode " << static_cast<int>(device.Mode());
     // wValue 0x0200 asks for the configuration descriptor (type 2, index 0), up to 255 bytes.
     const auto reply = device.Control({kStandardIn, kGetDescriptor, 0x0200, 0, 255}, {});
+    ASSERT_TRUE(reply.kind == sim::ControlReply::Kind::Ok)
+        << (reply.kind == sim::ControlReply::Kind::Stall ? "the request was stalled"
+                                                         : "the device was gone");
     ConfigScan scan;
-    ASSERT_EQ(ParseConfiguration(reply.data, scan), ReplyFault::None);
-    ASSERT_TRUE(scan.dfu);
+    ASSERT_EQ(ParseConfiguration(reply.data, scan), ReplyFault::None)
+        << "in a reply of " << reply.data.size() << " bytes";
+    ASSERT_TRUE(scan.dfu) << "no DFU interface in a reply of " << reply.data.size() << " bytes";
     EXPECT_EQ(scan.dfu->protocol, dfuMode ? kDfuModeProtocol : kRuntimeProtocol);
     EXPECT_EQ(scan.dfu->functional.transferSize, 1024);
     EXPECT_EQ(scan.dfu->functional.version, kBcdDfu11);
